The rows of the field table in the measured window dialog are hard to read and partly untrue. A row ends in bare values such as `0, 360, true, 0`, which mean nothing without the struct's comments. The facing row also gives a maximum of 360, although the spin box stops at 359.9, because the constructor compares the maximum with 360 in two places. Each row should state its real limits and name its unit and its group, so that a field can be understood or added from the table. Users must see no difference in the dialog.

The table `kFields` is meant to describe the dialog's fields, and the constructor is meant to turn each row into a spin box. At present the constructor also decides things that belong to the table. It asks `field.degrees` for the decimals, the step and the suffix, and again as half of the condition that picks the maximum. It also compares `field.maximum` with 360 twice, once for the range and once for wrapping.

The comparison with 360 is the worst of these. The facing row says that its range is 0 to 360, but no spin box ever gets that maximum: the `setRange` call replaces it with 359.9. So 360 in the table is really a marker for a compass bearing, disguised as a limit. Someone who corrects the table to 359.9, which looks harmless, would silently lose the wrapping, because `setWrapping` depends on the same value.

The end of each row has a milder form of the same problem. In `0, 360, true, 0` the `true` means degrees and the last 0 means the group of the window itself, and only comments in `FieldLayout` say so. The group number must also agree with the order of `titles` and with the literal 3 that appears both as the size of `forms` and as the loop bound.

I want each row to name what it measures. There are three kinds: lengths, plain angles and the compass bearing. A small struct holding a suffix, a number of decimals, a step and a wrapping flag covers everything the constructor now derives from `degrees` and 360, apart from the maximum. Three constants, `kMetres`, `kDegrees` and `kCompass`, give those kinds their names. The constructor then copies values into the box and has no conditions left in that part.

The facing row can then state 359.9 as its maximum, which is the limit the user already meets. I prefer this to keeping 360 in the row and subtracting a tenth for wrapping units, since that would leave the table and the spin box in disagreement. The reason for 359.9, that 0 and 360 are the same bearing and should not both be offered, moves to a comment on `kCompass`, where anyone adding another bearing would look.

A simpler idea is to add a second flag, `wraps`, beside `degrees`. That would remove the comparison with 360, but rows would end in two anonymous booleans instead of one, and the conditional expressions for decimals, step and suffix would all stay. It would also permit a length that wraps, which makes no sense here. A named unit keeps the four properties together and leaves only the sensible combinations at hand.

For the groups I use a plain enum, `FieldGroup`, rather than an `enum class`. Its values serve as indices into `forms`, and a scoped enum would need a cast at `forms[field.group]`. A final `GroupCount` gives the size of `titles` and `forms` and the bound of the loop. If a group is added to the enum and its title is forgotten, the array still compiles with an empty title, so the comment above `titles` says that they follow the enum's order.

The table has another visible repetition, the context string in each `QT_TRANSLATE_NOOP`. I leave it alone on purpose. Qt's extraction tool finds translatable texts by scanning the source for that macro, and it would probably miss strings wrapped in a macro of our own. The labels and tooltips therefore keep their exact text and context, and existing translations continue to match.

Taking Facing as an example, the present lines see `degrees` true and a maximum of 360. They set one decimal, a range of 0 to 359.9, a step of 1, the suffix " °" and wrapping on. With the new row, `kCompass` supplies one decimal, the step of 1, the same suffix and wrapping, and the row itself supplies 0 and 359.9. A `MeasuredWindow` may hold a facing of exactly 360, and the box turns that into 0 in both cases because its maximum and its wrapping are the same.

Depth shows the other branch. Today `degrees` is false, so the box gets two decimals, a range of 0 to 10, a step of 0.05, the suffix " m" and no wrapping, and `kMetres` with the same limits gives exactly that. Tilt is the case most easily broken, as it is an angle that must not wrap. Its row names `kDegrees`, so it keeps one decimal and a step of 1, stops at 90 and does not go back to 0.

Two details need care. `setDecimals` has to stay ahead of `setRange`, because `QDoubleSpinBox` rounds its limits to the current number of decimals, and I keep that order with a short comment. The suffix also changes from a `QStringLiteral` to a `const char *` in a constant, and the degree sign is not ASCII. `QString::fromUtf8` decodes it properly, and the accented labels in the same table already depend on the source being UTF-8.

Nothing outside this file needs to change. The UI tests reach the boxes through `spinBox` with keys such as "Facing", "Tilt" and "Depth", and the keys are untouched. A useful test would read the minimum, maximum, decimals, single step, suffix and wrapping of those three boxes, since together they cover the three units. It should also check that stepping up from 359.9 in Facing gives 0, and that stepping up from 90 in Tilt stays at 90.

@@ -13,6 +13,21 @@
 namespace lumora {
 
 namespace {
+// What a field is measured in, and how its spin box shows and steps it.
+struct FieldUnit {
+    const char *suffix; // in UTF-8, with the space before the symbol
+    int decimals;
+    double step;
+    bool wraps; // stepping past one end goes on from the other
+};
+constexpr FieldUnit kMetres = {" m", 2, 0.05, false};
+constexpr FieldUnit kDegrees = {" °", 1, 1, false};
+// A bearing: the compass goes round. Its field ends at 359.9, so 0 and 360 are not both offered.
+constexpr FieldUnit kCompass = {" °", 1, 1, true};
+
+// The dialog's group boxes, from top to bottom.
+enum FieldGroup { WindowGroup, OpeningGroup, SpotGroup, GroupCount };
+
 // One row per editable field. The member pointer lets one loop read and write every listed member
 // of MeasuredWindow.
 struct FieldLayout {
@@ -22,10 +37,10 @@
     // tr() where they are used.
     const char *label;
     const char *toolTip;
-    // In metres, or in degrees when `degrees` is set.
+    // The spin box's own limits, in `unit`.
     double minimum, maximum;
-    bool degrees;
-    int group; // 0 the window, 1 the opening, 2 the spot
+    FieldUnit unit;
+    FieldGroup group;
 };
 
 // Ranges a room can have; what they still let through (a spot in the wall…)
@@ -33,27 +48,32 @@
 constexpr FieldLayout kFields[] = {
     {"Facing", &MeasuredWindow::facing, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Orientation"),
      QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Direction vers laquelle la fenêtre regarde dehors : 0° nord, 90° est, 180° sud, 270° ouest."),
-     0, 360, true, 0},
+     0, 359.9, kCompass, WindowGroup},
     {"Tilt", &MeasuredWindow::tilt, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Inclinaison"),
-     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "90° pour une fenêtre dans un mur, moins pour une fenêtre de toit (0° : à plat)."), 0, 90, true, 0},
-    {"Width", &MeasuredWindow::width, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Largeur"), QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Largeur de l'ouverture."), 0.01, 100, false, 1},
+     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "90° pour une fenêtre dans un mur, moins pour une fenêtre de toit (0° : à plat)."),
+     0, 90, kDegrees, WindowGroup},
+    {"Width", &MeasuredWindow::width, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Largeur"),
+     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Largeur de l'ouverture."),
+     0.01, 100, kMetres, OpeningGroup},
     {"Height", &MeasuredWindow::height, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur"),
-     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur de l'ouverture, le long de la fenêtre."), 0.01, 100, false, 1},
+     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur de l'ouverture, le long de la fenêtre."),
+     0.01, 100, kMetres, OpeningGroup},
     {"Sill", &MeasuredWindow::sill, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Allège"),
-     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur du bas de l'ouverture au-dessus du sol de la pièce."), 0, 100, false, 1},
+     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur du bas de l'ouverture au-dessus du sol de la pièce."),
+     0, 100, kMetres, OpeningGroup},
     {"Depth", &MeasuredWindow::depth, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Épaisseur du mur"),
-     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Profondeur de l'embrasure entre la face intérieure et la face extérieure (0 : aucune)."), 0, 10,
-     false, 1},
+     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Profondeur de l'embrasure entre la face intérieure et la face extérieure (0 : aucune)."),
+     0, 10, kMetres, OpeningGroup},
     {"Distance", &MeasuredWindow::distance, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Distance"),
      QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Distance au sol entre le point qui doit voir le Soleil et le bas de la fenêtre (pour une "
                 "fenêtre murale : la face intérieure du mur)."),
-     0, 100, false, 2},
+     0, 100, kMetres, SpotGroup},
     {"Offset", &MeasuredWindow::offset, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Décalage latéral"),
      QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Écart du point par rapport au milieu de la fenêtre, positif vers la droite en regardant dehors."),
-     -100, 100, false, 2},
+     -100, 100, kMetres, SpotGroup},
     {"Eye", &MeasuredWindow::eye, QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur du point"),
-     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur au-dessus du sol des yeux, du bureau ou de la plante qui doit voir le Soleil."), 0, 100,
-     false, 2},
+     QT_TRANSLATE_NOOP("lumora::MeasuredWindowDialog", "Hauteur au-dessus du sol des yeux, du bureau ou de la plante qui doit voir le Soleil."),
+     0, 100, kMetres, SpotGroup},
 };
 } // namespace
 
@@ -70,10 +90,10 @@
                                  "l'ouverture, au lieu du cadre rouge réglé par les barres."));
     layout->addWidget(inForceCheck_);
 
-    // Three groups, indexed by each field's `group`.
-    const QString titles[] = {tr("Fenêtre"), tr("Ouverture"), tr("Point qui doit voir le Soleil")};
-    QFormLayout *forms[3];
-    for (int i = 0; i < 3; ++i) {
+    // One title and one form per FieldGroup, in the enum's order.
+    const QString titles[GroupCount] = {tr("Fenêtre"), tr("Ouverture"), tr("Point qui doit voir le Soleil")};
+    QFormLayout *forms[GroupCount];
+    for (int i = 0; i < GroupCount; ++i) {
         auto *group = new QGroupBox(titles[i], this);
         forms[i] = new QFormLayout(group);
         layout->addWidget(group);
@@ -81,14 +101,12 @@
     for (const FieldLayout &field : kFields) {
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(field.key));
-        // Angles have one decimal and a 1° step; lengths have two decimals and a 5 cm step.
-        box->setDecimals(field.degrees ? 1 : 2);
-        // A 360° maximum is capped at 359.9, so 0 and 360 are not both offered. With wrapping,
-        // stepping past 359.9 goes back to 0. The 90° tilt keeps its maximum.
-        box->setRange(field.minimum, field.degrees && field.maximum == 360 ? 359.9 : field.maximum);
-        box->setSingleStep(field.degrees ? 1 : 0.05);
-        box->setSuffix(field.degrees ? QStringLiteral(" °") : QStringLiteral(" m"));
-        box->setWrapping(field.maximum == 360); // the compass goes round
+        // The decimals come first: the box rounds its range to them.
+        box->setDecimals(field.unit.decimals);
+        box->setRange(field.minimum, field.maximum);
+        box->setSingleStep(field.unit.step);
+        box->setSuffix(QString::fromUtf8(field.unit.suffix));
+        box->setWrapping(field.unit.wraps);
         box->setAccelerated(true);
         box->setToolTip(tr(field.toolTip));
         forms[field.group]->addRow(tr(field.label), box);
